The tests for the birthday in an identity card number cover a future date only with 2099-01-01, which lies decades ahead. They would still pass if the rule were off by a day and refused a card of somebody born today, or accepted one born tomorrow. Please pin down where the limit lies: a birthday on the current day is valid and the day after it is not, for 18-character and 15-character numbers. The results must not depend on when the tests run. The employee form should also be shown to accept a birthday of today.

The future-birthday row in `birthdayFromIdentityCard_data` uses the number 210105209901012011 and expects the message that 2099-01-01 is invalid. That proves some limit exists, but it says nothing about where the limit lies. If the comparison with the current day were wrong by one day, or by ten years, this row would give the same message and still pass. The interesting inputs are the current day itself and the day after it.

The rule itself is clear. `IdentityCard::read` is declared with a second parameter `today`, which defaults to `QDate::currentDate()`, and its comment says that a birthday after today is no date. A birthday equal to today is therefore valid. The same declaration gives a `Reading` with the fault, the birthday and `dateText`, which holds the date as read even when that date is refused. Those three values are enough to check the limit precisely.

I could put both sides of the limit into the form test, but a row for tomorrow would be fragile there. The row would be computed from the clock when the data function runs, while the form probably asks for the current day again when the field is left. If midnight falls between the two, tomorrow has become today and the refusal no longer comes. Passing a fixed `today` to `IdentityCard::read` removes the clock, so the exact limit belongs in a test of its own, `birthdayUpToToday`, next to the check digit test, which also calls `IdentityCard` directly.

The fixed day is 2024-02-29, because a leap day also makes the step to the next day cross a month. For that birthday the number is 110105202402290011: the weighted sum of the first 17 digits is 154, the remainder modulo 11 is 0, and that selects 1. With `today` set to the same date I expect no fault and the birthday 2024-02-29. For 2024-03-01 the number is 110105202403010018, from the sum 103 and the remainder 4, and with `today` still 2024-02-29 I expect `Fault::Date` and the text 2024-03-01. Today's rows would not notice if either of these two results were wrong.

The 15-character form needs the same two checks, because its year is completed from two digits and it may take a different path before the date is judged. The number 330203640523101 carries 1964-05-23. Instead of changing the number I move the day: read on 1964-05-23 it is valid, read on 1964-05-22 it is refused with the same `dateText`. The comment on `read` makes no exception for the short form, so both results follow from it.

A number with a wrong last character could be refused for that reason and would then say nothing about the date. The small helper `cardNumber` therefore builds an 18-character number from a birthday and lets `IdentityCard::checkDigit` supply the last character. Using the code under test for this is acceptable, since the test just before the new one compares that function with fixed results such as 9 for 11010519801301201.

The form still deserves one row, because the tests with a fixed day never use the default argument. A row with a card of somebody born today expects that date in the birthday field and no message. This direction is safe around midnight: if the day changes after the number is built, the birthday is simply yesterday, which is valid as well. The 2099 row stays as it is and continues to check the text of the message for a future date.

In the new test I compare `dateText` in every row, so a refusal must come from the date that was meant and not from some other reading of the digits. The birthday is compared only where no fault is expected, since the `Reading` comment promises a valid one only then. Nothing outside the tests has to change, as the rows describe behaviour that the declaration already promises.

@@ -61,6 +61,15 @@
     QApplication::sendEvent(edit, &out);
 }
 
+// An 18-character card number with the given birthday. Its check digit is correct, so only the
+// date can decide whether the number is refused.
+QString cardNumber(const QDate &birthday)
+{
+    const QString first17 = QStringLiteral("110105") + birthday.toString(QStringLiteral("yyyyMMdd"))
+        + QStringLiteral("001");
+    return first17 + IdentityCard::checkDigit(first17);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and takes the rows of a test
@@ -76,6 +85,8 @@
 
     void loadsEmployee();
     void checkDigit();
+    void birthdayUpToToday_data();
+    void birthdayUpToToday();
     void birthdayFromIdentityCard_data();
     void birthdayFromIdentityCard();
     void contractEndFollowsTypedStart_data();
@@ -196,6 +207,34 @@
 {
     QCOMPARE(IdentityCard::checkDigit(u"11010519491231002"), QChar(u'X'));
     QCOMPARE(IdentityCard::checkDigit(u"11010519801301201"), QChar(u'9'));
+}
+
+void tst_EmployeeForm::birthdayUpToToday_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<bool>("accepted");
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("18 born today") << cardNumber(leapDay) << leapDay << "2024-02-29" << true;
+    QTest::newRow("18 born tomorrow") << cardNumber(leapDay.addDays(1)) << leapDay << "2024-03-01" << false;
+    // The same short number, read on the birthday and on the day before it.
+    QTest::newRow("15 born today") << "330203640523101" << QDate(1964, 5, 23) << "1964-05-23" << true;
+    QTest::newRow("15 born tomorrow") << "330203640523101" << QDate(1964, 5, 22) << "1964-05-23" << false;
+}
+
+// The current day is handed in, so the result does not depend on when the test runs.
+void tst_EmployeeForm::birthdayUpToToday()
+{
+    QFETCH(QString, number);
+    QFETCH(QDate, today);
+    QFETCH(QString, dateText);
+    QFETCH(bool, accepted);
+    const IdentityCard::Reading reading = IdentityCard::read(number, today);
+    QCOMPARE(reading.dateText, dateText);
+    QVERIFY(reading.fault == (accepted ? IdentityCard::Fault::None : IdentityCard::Fault::Date));
+    if (accepted)
+        QCOMPARE(reading.birthday, QDate::fromString(dateText, Qt::ISODate));
 }
 
 void tst_EmployeeForm::birthdayFromIdentityCard_data()
@@ -219,6 +258,10 @@
     // The check digit 9 is correct, which lets this number get as far as the date check.
     QTest::newRow("18 with month 13") << "110105198013012019" << keep
                                       << "身份证号码中的出生日期 1980-13-01 无效，请从新输入！出生年月未改变。";
+    // Still valid if midnight passes before the row runs. A row for tomorrow would not be safe
+    // here; birthdayUpToToday() covers it with a fixed day.
+    const QDate today = QDate::currentDate();
+    QTest::newRow("18 born today") << cardNumber(today) << today.toString(Qt::ISODate) << "";
     QTest::newRow("18 born in the future") << "210105209901012011" << keep
                                            << "身份证号码中的出生日期 2099-01-01 无效，请从新输入！出生年月未改变。";
     QTest::newRow("letters") << "33020364052310A" << keep
